Bytes for the host should go out in the order they were handed over, and a reply should not be stranded. Today neither holds. When several threads wait for their turn at the socket, whichever runs first gets it, so a key typed at the console can be passed over repeatedly by a busy serial input thread. Also, a reply queued just as another thread finishes flushing can stay in the queue, although the socket has room and the host may be waiting for it. Serve waiting senders in order of arrival, and leave no reply behind in that gap.

HostSender lets one thread at a time write to the host, and it calls that right the turn. The flag sending_ says whether someone has the turn, and queueLock_ guards both the flag and the reply queue. The header promises that blocks, keys and replies each reach the socket whole and in the order they were handed over. Wholeness follows from having a single holder. The order is weaker, because two places in the handling of the turn leave it to thread timing.

The first place is takeTurn. It loops while sending_ is true, waits on turnFreed for one slice of rules.sliceMs, and calls rules.between after each slice that runs out. When sending_ becomes false, every waiter is woken, and the first one to get queueLock_ sets the flag again. Nothing records who asked first. A thread that arrives without having waited at all has the same chance, because the loop body is skipped whenever sending_ is false.

That matters most for a thread that sends in a loop. Suppose the serial input thread has the turn, and the keyboard thread waits with one key. The serial thread gives the turn back and calls sendWhole again straight away for its next block. It is already running, so it probably gets the lock before the woken keyboard thread does. It finds sending_ false and takes the turn. The key stays behind, and the same can happen after the next block.

The second place is the pair flushReplies and sendQueuedNow. sendQueuedNow loops until front returns 0, then returns, and flushReplies gives the turn back in a separate step. Between those two steps the queue lock is free. A reply that another thread queues there finds the turn taken, so that thread's own flushReplies returns 0 and trusts the holder to send it. The holder has already looked at the queue for the last time.

With values, say three bytes wait. front returns 3, sendNow returns 3, consume removes them, and front returns 0. Now another thread queues a 12-byte window report, and its tryTurn fails. The first thread then calls giveTurnBack, and the 12 bytes remain with nobody sending them. They leave with the next sender, or when the receive loop looks again, and that may take long if the host is waiting for exactly this report.

The comment at the top of the file rules this out by saying that only the receive loop queues replies. That is no longer true of the program: the serial input code also calls sendReply, and so does the code that sends window reports. sendWhole already handles the gap correctly, since it finds the queue empty and clears sending_ under one lock. The non-waiting path needs the same guarantee, and the comment has to say who really queues.

For the order, I give the waiting senders a line. Each call of takeTurn puts a small TurnWaiter at the end of a TurnLine, and may go only when the turn is free and its own waiter is first. In the example above, the keyboard thread's waiter is already in the line when the serial thread returns. The serial thread joins behind it, sees that it is not first, and waits. The key goes out between the two blocks.

The line can't be a member of HostSender without changing the header, and the file already has a pattern for this. turnFreed lives outside the relay object, which must be constant-initialised, and its comment notes that there is one sender to the host per process. The line goes next to it as a constinit object guarded by queueLock_. I link the waiters through pointers and keep each one on the stack of its own thread. A std::deque would allocate, and its destructor would run at process exit while a thread might still be waiting.

Giving up needs care. When rules.between returns non-zero, the sender has to leave the line before it returns 1, or everyone behind it would wait for a dead entry. It must also wake the others. The turn may have been freed while this sender was inside between, so that the wake-up told the next one only that it was not first. Hence takeTurn takes the lock again, leaves, unlocks and calls notify_all before it returns 1.

I keep the single condition variable and notify_all instead of giving each waiter its own. Only a few threads ever wait, and the predicate sorts out who may go. wait_for with a predicate tests it before it sleeps, so an uncontended sender joins, passes and leaves without waiting. After each call of between the predicate is tested again at once, as the present while condition does. The slice length and the moments at which between runs for a waiting sender therefore stay as they are.

The non-waiting path should not join the line. Its callers must never block, and what it sends are queued replies, which go before a waiting sender's own block anyway: sendWhole empties the queue first. So tryTurn may take a free turn ahead of the line. If flushReplies declined because somebody was in line, it would leave replies waiting for a thread that has yet to wake up. I record this in the comment in flushReplies, because it looks like an exception to the new order.

For the stranded reply, the simplest idea is to have flushReplies look at the queue again after sendQueuedNow returns. That fails, because sendQueuedNow returns 0 both when the queue is empty and when the socket has no room. A full socket would get a pointless second attempt. sendQueuedNow knows the reason, so it should give the turn back itself. When front returns 0, it takes the lock and checks size_. A non-zero size_ means that a reply has just arrived, and the loop continues. Otherwise it clears sending_ under that same lock.

In the example, size_ is then 12, so the loop runs again and offers the 12 bytes to the socket. The empty-queue exit must return directly and not fall through to giveTurnBack. Once sending_ is false, another sender may already have the turn, and clearing the flag a second time would let two threads write at once. The other exits, a closed peer, a failed send and a full socket, still have the turn and do go through giveTurnBack. Their results stay 0, 1 and 0.

A test for the order can hold the turn with a transport that accepts nothing, start two senders one after the other, then make room and check that their blocks arrive in that order. It should also make the first waiter give up and check that the second still goes. The flush gap can be pinned down with a transport whose sendNow accepts everything, while two threads call sendReply many times. After both have finished, repliesWaiting should be false, and every reply should have arrived whole.

@@ -1,8 +1,10 @@
-// The one way bytes reach the host; see host_sender.h. Only the receive loop
-// queues replies, so while it has the turn nothing new comes in, and a sender
-// that may wait empties the queue before it gives the turn back: a reply that
-// came in while it sent would otherwise wait until the receive loop's next
-// pass, which may be a long time off when the host waits for that very reply.
+// The one way bytes reach the host; see host_sender.h. The receive loop queues
+// replies, and so do threads that follow the caller's terminal, so one may
+// come in whoever has the turn. Every sender therefore looks for more before
+// it gives the turn back: a reply that came in while it sent would otherwise
+// wait until the receive loop's next pass, which may be a long time off when
+// the host waits for that very reply. Senders that may wait get the turn in
+// the order in which they asked for it.
 #include "net/host_sender.h"
 
 #include <chrono>
@@ -52,6 +54,39 @@
 }
 
 namespace {
+
+// One sender's place in the line for the turn, on the stack of its thread.
+struct TurnWaiter {
+    TurnWaiter* behind = nullptr;
+};
+
+// The senders that wait for the turn, the one that asked first in front.
+// Whoever uses it holds the sender's queueLock_. Plain pointers: nothing is
+// allocated, and nothing is destroyed at the process's end under a thread
+// that still waits.
+class TurnLine {
+public:
+    void join(TurnWaiter& waiter) {
+        TurnWaiter** link = &first_;
+        while (*link != nullptr) link = &(*link)->behind;
+        *link = &waiter;
+    }
+
+    // Only for a waiter that has joined.
+    void leave(TurnWaiter& waiter) {
+        TurnWaiter** link = &first_;
+        while (*link != &waiter) link = &(*link)->behind;
+        *link = waiter.behind;
+    }
+
+    bool isFirst(const TurnWaiter& waiter) const { return first_ == &waiter; }
+
+private:
+    TurnWaiter* first_ = nullptr;
+};
+
+// Outside the relay object for the same reasons as turnFreed.
+constinit TurnLine turnLine;
 
 // Wakes the senders that wait for the turn. Outside the relay object, which
 // must be constant-initialised; there is one sender to the host per process.
@@ -82,15 +117,24 @@
 
 int HostSender::takeTurn(Relay& r, const HostSendRules& rules) {
     std::unique_lock<std::mutex> lock(queueLock_);
-    while (sending_) {
-        if (turnFreed().wait_for(lock, std::chrono::milliseconds(rules.sliceMs),
-                                 [this] { return !sending_; })) {
-            break;
-        }
+    TurnWaiter self;
+    turnLine.join(self);
+    // The turn is free and nobody who asked earlier still waits for it.
+    const auto mayGo = [&] { return !sending_ && turnLine.isFirst(self); };
+    while (!turnFreed().wait_for(lock, std::chrono::milliseconds(rules.sliceMs), mayGo)) {
         lock.unlock();
-        if (rules.between(r) != 0) return 1;
+        const bool gaveUp = rules.between(r) != 0;
         lock.lock();
-    }
+        if (gaveUp) {
+            turnLine.leave(self);
+            lock.unlock();
+            // The turn may have been freed meanwhile: the next in line, who
+            // was not first then, has to look again.
+            turnFreed().notify_all();
+            return 1;
+        }
+    }
+    turnLine.leave(self);
     sending_ = true;
     return 0;
 }
@@ -127,7 +171,7 @@
     if (result == 0) result = sendWaiting(r, bytes, count, rules, false);
     // Replies that came in meanwhile go before the turn passes on. The queue
     // is found empty and the turn given back under one lock, so a reply
-    // queued after that finds the turn free and the receive loop sends it.
+    // queued after that finds the turn free, or a new sender that sends it.
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(queueLock_);
@@ -142,27 +186,45 @@
     return result;
 }
 
+// Gives the turn back as well: only here is it known whether the queue ran
+// empty or the socket had no room.
 int HostSender::sendQueuedNow(Relay& r) {
-    const uint8_t* waiting = nullptr;
-    for (uint32_t n; (n = front(&waiting)) != 0;) {
+    int result = 0;
+    for (;;) {
+        const uint8_t* waiting = nullptr;
+        const uint32_t n = front(&waiting);
+        if (n == 0) {
+            {
+                // Found empty and given back under one lock, as in sendWhole:
+                // a thread that queued a reply before this left it to us.
+                std::lock_guard<std::mutex> lock(queueLock_);
+                if (size_ != 0) continue;
+                sending_ = false;
+            }
+            turnFreed().notify_all();
+            return 0;  // the turn may be another sender's by now
+        }
         const int sent = r.transport.load()->sendNow(r.socket, waiting, int(n));
         if (sent == tcpip::peerClosed) {
             noteHostGone();
-            return 0;
-        }
-        if (sent < 0) return 1;
+            break;
+        }
+        if (sent < 0) {
+            result = 1;
+            break;
+        }
         consume(uint32_t(sent));
-        if (uint32_t(sent) < n) return 0;  // no room: the rest waits
-    }
-    return 0;
-}
-
-int HostSender::flushReplies(Relay& r) {
-    // Another sender has the turn: it sends what waits.
-    if (!tryTurn()) return 0;
-    const int result = sendQueuedNow(r);
+        if (uint32_t(sent) < n) break;  // no room: the rest waits
+    }
     giveTurnBack();
     return result;
+}
+
+int HostSender::flushReplies(Relay& r) {
+    // Another sender has the turn: it sends what waits. Senders in line for a
+    // free turn are passed: the replies go before their blocks anyway.
+    if (!tryTurn()) return 0;
+    return sendQueuedNow(r);  // gives the turn back
 }
 
 int HostSender::sendReply(Relay& r, const uint8_t* bytes, uint32_t count) {
